The progress dialog's tests cover aborting and failing, but not what the user is told when a partial book is kept beside an existing one. The scripted job cannot even express it: after an abort it still reports a completed outcome with no file names. Make a scripted abort end as aborted, optionally with a kept book. Check that the button, Escape and the close box each produce one message naming both files, that a failure gives both names along with its error, and that an abort with no kept book shows no message. Losing track of a partial book costs users hours of work.

The dialog's header promises that it reports the job's error and, after an abort, where the partial book was kept beside an existing book. That second promise matters to a user who stops a long conversion, because the partial book then lies under a name the user did not choose. I want the tests to hold the dialog to it, for an abort and for a failure.

The obstacle is the scripted job. Its WaitForEnd sets ended to true for any nonzero wait and leaves outcome alone, and Outcome simply returns that field. sConversionOutcome starts as eOutcome::Completed with empty strings. So a job that the dialog has aborted tells the dialog that it completed, and names no files. An abort test built on it can show that the window closes with PROGRESS_ABORTED, but not what the dialog says about a partial book.

An example makes this concrete. Suppose a running job has Abort called on it and is then waited on without a limit. Under the present lines aborts is 1, ended is true and outcome.m_eOutcome is still eOutcome::Completed. Under the new lines the same sequence gives eOutcome::Aborted, and with a kept book configured m_strKeptFile is /books/out.m4b and m_strPartialBook is /books/out.partial.m4b.

I give the job a second public outcome, abortedOutcome, which WaitForEnd copies into outcome when a nonzero wait ends a job that is still running and has been aborted. Its default is an aborted outcome without names, so the plain abort tests become realistic without any setup. A test that wants a kept book fills in the two names before it opens the dialog.

The simpler alternative is to set outcome to the aborted value before exec, because the job already exposes that field. I reject it because the names would then be readable from the first poll, and a dialog that asked too early would still pass. Copying the outcome in Abort itself has a similar weakness: the dialog could skip the wait and still find the names. A real job knows where its partial book ended up only once it has wound down, so the wait is the right moment.

The condition has to include !ended. A job that completed or failed by itself has already decided its outcome, and a later Abort must not turn it into an aborted one. The dialog calls Abort even after a failure, so without that check a failed job's outcome would be overwritten during the final wait. With it, such a job keeps its message and its file names.

The interface also says that Outcome is asked only once WaitForEnd has returned true. The scripted job can enforce that cheaply: WaitForEnd remembers in endSeen whether it has reported the end, and Outcome expects that flag. I use EXPECT_TRUE and not ASSERT_TRUE because Outcome returns a value, and a fatal assertion needs a void function. The dialog probably respects this contract already, since the header states it so plainly.

For the checks I need to be careful about what I pin down. The exact wording of the note belongs to PartialBookNote, and whether the dialog shows it as an error or as a notice after an abort is not something the header settles. So Mentions counts the messages containing a given text across both dialogs.errors and dialogs.notices. The tests then require the information to be there without freezing a sentence that someone may want to reword.

The header says that the note contains the names of both files, which could mean bare file names or full paths. I therefore search for out.m4b and out.partial.m4b, which match in either case. Neither name is contained in the other, so a message that mentions just the partial book cannot satisfy the check for the existing one. For instance, a text holding /books/out.partial.m4b alone gives 0 for out.m4b and 1 for out.partial.m4b.

There are three ways for a user to abort, and the header treats the button, Esc and the close box alike. I run the kept-book case once for each of them through a parameter, with AbortBy performing the action. The existing test for Escape and the close box can use the same helper in place of its own branch, so the key press and the close call live in one place. Its result and abort count checks stay as they are.

In the parameterised case I also check, just before the abort, that both message lists are empty. After exec I expect PROGRESS_ABORTED, one abort, one mention of each name and one message in total. The total matters because two separate boxes, each naming one file, would satisfy the two mention counts while making the user dismiss two windows.

The opposite case needs the same attention. A plain abort must not produce an empty or pointless box, so the button test and the Escape and close box test now look at notices as well as errors. The click on a button that already reads Completed gets the same checks, because that job ended by itself and has no partial book to report. The button test also expects the aborted outcome, which holds only if Abort came before the wait that ended the job.

For the failure case I use the message about /books/one.mp3, which shares neither searched file name. The step calls job.Fail and then puts the two names into job.outcome; both happen in the same event-loop step, so the dialog cannot poll between them. After exec the result must be PROGRESS_FAILED, with one message containing the error text and one mention of each file. I do not compare the whole string here, since the wording around the names is not this test's concern.

Beyond that I need just the algorithm header for std::count_if, and the opening comment should mention the new subject. All of this stays within the tests and uses the outcome type and scripted dialogs as they are already declared. What should remain pinned down is simple: a kept partial book is named once, after the job has wound down, and an abort with nothing kept stays silent.

@@ -1,10 +1,12 @@
 // The progress dialog's sequences against a scripted job: the start order,
-// the bar, completion, the button in every state, and a failing job.
+// the bar, completion, the button in every state, a failing job, and what the
+// user is told of a partial book kept beside an existing one.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -30,11 +32,22 @@
     bool WaitForEnd(int milliseconds) override
     {
         // A zero-length wait only reports; any other wait ends the job.
-        if (milliseconds != 0)
+        if (milliseconds != 0 && !ended) {
+            // An aborted job knows its outcome only once it has wound down. A job that ended by
+            // itself keeps the outcome it had.
+            if (aborts != 0)
+                outcome = abortedOutcome;
             ended = true;  // an unlimited wait lasts until the job has wound down
+        }
+        endSeen = ended;
         return ended;
     }
-    sConversionOutcome Outcome() const override { return outcome; }
+    // The interface allows this question only once WaitForEnd has returned true.
+    sConversionOutcome Outcome() const override
+    {
+        EXPECT_TRUE(endSeen) << "Outcome asked before WaitForEnd reported the end";
+        return outcome;
+    }
     // A failure ends the job by itself.
     void Fail(const std::u16string& message)
     {
@@ -47,7 +60,10 @@
     int position = 0;
     int total = 0;
     bool ended = false;
+    bool endSeen = false;  // WaitForEnd has returned true
     sConversionOutcome outcome;
+    // Becomes the outcome when the job winds down after an Abort.
+    sConversionOutcome abortedOutcome{eOutcome::Aborted, {}, {}};
 };
 
 // Runs `step` on the event loop every 20 ms while the dialog is open.
@@ -60,8 +76,47 @@
     timer->start(20);
 }
 
+// The ways a user can abort.
+enum class eAbortWay { Button, Escape, CloseBox };
+
+void AbortBy(CProgressDlg& dialog, eAbortWay way)
+{
+    switch (way) {
+    case eAbortWay::Button:
+        QTest::mouseClick(&dialog.Button(), Qt::LeftButton);
+        break;
+    case eAbortWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case eAbortWay::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// An existing book and the partial book kept beside it. Neither name contains the other, so each
+// can be looked for by itself.
+const std::u16string kKeptName = u"out.m4b";
+const std::u16string kPartialName = u"out.partial.m4b";
+
+// Makes `outcome` one that left the existing book alone and kept the partial book beside it.
+void KeepPartialBook(sConversionOutcome& outcome)
+{
+    outcome.m_strKeptFile = u"/books/" + kKeptName;
+    outcome.m_strPartialBook = u"/books/" + kPartialName;
+}
+
 class ProgressDlgTest : public ::testing::Test {
 protected:
+    // How many of the messages shown, errors and notices alike, contain `text`.
+    int Mentions(const std::u16string& text) const
+    {
+        const QString wanted = QString::fromStdU16String(text);
+        const auto contains = [&](const QString& shown) { return shown.contains(wanted); };
+        return static_cast<int>(std::count_if(dialogs.errors.begin(), dialogs.errors.end(), contains) +
+                                std::count_if(dialogs.notices.begin(), dialogs.notices.end(), contains));
+    }
+
     CScriptedJob job;
     CScriptedDialogs dialogs;
 };
@@ -136,6 +191,10 @@
     // Only a nonzero WaitForEnd sets ended here, so this shows the dialog waited on the aborted
     // job.
     EXPECT_TRUE(job.ended);
+    // The job takes this outcome only when Abort came before that wait.
+    EXPECT_EQ(job.outcome.m_eOutcome, eOutcome::Aborted);
+    // No partial book was kept beside another, so there is nothing to tell.
+    EXPECT_TRUE(dialogs.notices.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -150,13 +209,12 @@
         WhileOpen(dialog, [&] {
             if (++step != 5)
                 return;
-            if (viaEscape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            AbortBy(dialog, viaEscape ? eAbortWay::Escape : eAbortWay::CloseBox);
         });
         EXPECT_EQ(dialog.exec(), PROGRESS_ABORTED) << viaEscape;
         EXPECT_EQ(localJob.aborts, 1) << viaEscape;
+        EXPECT_TRUE(dialogs.errors.empty()) << viaEscape;
+        EXPECT_TRUE(dialogs.notices.empty()) << viaEscape;
     }
 }
 
@@ -174,7 +232,38 @@
     });
     EXPECT_EQ(dialog.exec(), PROGRESS_ABORTED);
     EXPECT_EQ(job.aborts, 1);
-}
+    // The job had ended by itself, so there is no partial book to tell of.
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+// An abort that kept the partial book beside an existing one tells the user
+// where both are, whichever way the user aborts.
+class ProgressDlgKeptBookTest : public ProgressDlgTest, public ::testing::WithParamInterface<eAbortWay> {};
+
+TEST_P(ProgressDlgKeptBookTest, AnAbortNamesTheExistingAndThePartialBookOnce)
+{
+    KeepPartialBook(job.abortedOutcome);
+    CProgressDlg dialog(job);
+    int step = 0;
+    WhileOpen(dialog, [&] {
+        if (++step != 5)
+            return;
+        // Nothing is told while the job runs.
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(dialogs.notices.empty());
+        AbortBy(dialog, GetParam());
+    });
+    EXPECT_EQ(dialog.exec(), PROGRESS_ABORTED);
+    EXPECT_EQ(job.aborts, 1);
+    EXPECT_EQ(Mentions(kKeptName), 1);
+    EXPECT_EQ(Mentions(kPartialName), 1);
+    // Both names stand in the same message.
+    EXPECT_EQ(dialogs.errors.size() + dialogs.notices.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortWays, ProgressDlgKeptBookTest,
+                         ::testing::Values(eAbortWay::Button, eAbortWay::Escape, eAbortWay::CloseBox));
 
 // A failure is known once the job has ended; it is shown once and is no
 // completion.
@@ -249,4 +338,21 @@
     EXPECT_EQ(dialogs.errors, (std::vector<QString>{"Error|The conversion failed."}));
 }
 
+TEST_F(ProgressDlgTest, AFailureAlsoNamesTheExistingAndThePartialBook)
+{
+    const std::u16string message = u"Can't read file /books/one.mp3";
+    CProgressDlg dialog(job);
+    int step = 0;
+    WhileOpen(dialog, [&] {
+        if (++step == 3) {
+            job.Fail(message);
+            KeepPartialBook(job.outcome);
+        }
+    });
+    EXPECT_EQ(dialog.exec(), PROGRESS_FAILED);
+    EXPECT_EQ(Mentions(message), 1);
+    EXPECT_EQ(Mentions(kKeptName), 1);
+    EXPECT_EQ(Mentions(kPartialName), 1);
+}
+
 }  // namespace
